Make the stored chart window layout survive damage. Today the layout is kept as one text. If that text is no longer a JSON object, every window in it is lost and the default window takes its place. If a single entry cannot be read, that window is dropped, and the next save makes the loss permanent. Users arrange these windows by hand, so one bad value should not cost them that work.

Store the layout a second time under "chartWindowsCopy", and restore unreadable windows from there. A store without that key must read as it does now.

The window layout lives in the preference store as one JSON text under "chartWindows". readWindows fetches it and hands it to parseChartWindows, which walks the object's items and builds one ChartWindowSetting per entry. The settings file can be edited by hand, so the parser already expects bad input. It never throws on broken JSON, and a bad entry does not stop the others from being read.

The weakness is what happens after the bad part is found. When the text is not a JSON object, parseChartWindows logs that the default window is used, sets appData.mToSaveSetting and returns an empty list. When one entry fails, the loop leaves that window out and also sets the flag. In both cases the flag asks for a write, and that write stores the reduced layout over the damaged text. After that there is nothing left to repair by hand.

The missing piece is a second source to read from. In writeAll the layout text is built once from manager->settingTexts() and written under one key. Writing the same text under a second key in the same place costs one more writeWhenChanged call. It also gives the property that the recovery depends on: after a normal write, both texts hold the same entries under the same position keys, so key "3" in one is the same window as key "3" in the other.

I considered keeping the previous layout, meaning the text that the current write replaces. It would protect against a bad write as well, but its positions would belong to an older arrangement. Restoring entry "3" from it could bring back a different window from the one that was damaged. Writing the identical text avoids that, and the threat here is a value damaged after it is stored, not one the program writes wrongly.

I also considered falling back to the copy only when the whole text is unreadable. That is simpler, but it leaves the more modest damage, one bad entry, exactly as costly as today. Since the keys match, a lookup per entry is cheap and covers both situations with one mechanism: if the whole text is unusable, the copy's object takes its place, and if one entry is unusable, only that key is looked up.

parseChartWindows is called from outside with one text, so its signature and results have to stay. I move its body into a local function, layoutWindows, which takes the layout text and the copy's text, and parseChartWindows calls it with an empty copy. An empty text parses to a discarded value, layoutObject turns that into a null, and find on a null gives end(). Without a copy, the function therefore reads the same windows, sets the flag in the same cases and logs the same messages as before.

Take a stored text with three entries where "1" has become the number 7 while "0" and "2" are intact. Under the present lines, parseWindowEntry refuses the number because it is not a text, cleaned becomes true, and two windows come back. With the new lines the refusal happens just the same, but windowFromCopy then finds the good text under "1" in the copy. Three windows come back in the order "0", "1", "2", because the restored window is pushed at the point where the damaged one was met.

Now take a "chartWindows" value cut off to {"0": while the copy still holds three good entries. Today the parse gives a discarded value and the list is empty, so the default window replaces all three. With the new lines the object is replaced by the copy's object, the log says that the copy is used, and the loop returns three windows. If the copy is missing or is no JSON object either, the existing message about the default window is logged and the list is empty, as now.

The save flag needs care. A layout read with help from the copy still has a damaged text under "chartWindows", so cleaned must be true even though no window was lost. I therefore work out cleaned from the first attempt, before the copy is consulted, and set it at once when the whole object is replaced. The next write then puts the full text under both keys, and the store is whole again.

An entry can be bad in both texts, most obviously when the copy has replaced the whole object and one of its own entries is broken. Looking the key up again would then parse the same value a second time and log the same refusal twice. windowFromCopy compares the two values and returns nothing when they are equal. Otherwise the copy's entry goes through parseWindowEntry, so it has to pass the same checks as any other entry, including the one on the symbol name.

An empty object and an absent key are not damage. A "chartWindows" of {} is a JSON object without failing entries, so the copy is never consulted and the result is still empty. If the key is absent, readWindows goes on to the older settings file as before and leaves the copy alone, so a user who deletes the key to start afresh still gets that. I state this in the comment there, because someone could otherwise take it for an oversight.

The position keys match only as long as both texts come from the same write. If someone renumbers the entries by hand, or a program version that does not know the copy rewrites only "chartWindows", a damaged entry could be replaced by a window from another arrangement. That is an acceptable result, since the alternative is losing the window. If the restored window is a second master, the existing master check probably turns it into an ordinary one, as it would for a hand-edited layout.

The number of windows stays bounded without a new check. Each entry of the object yields at most one window, whether from its own value or from the copy, and keepWindowLimit still runs on the result in readWindows. The stored layout does take twice the space in the preference store, which should be small next to what the windows themselves load. Existing stores gain the copy at the first write that has a window manager, and until then they read exactly as they do today.

Tests should pin down the two examples through readSettings with a prepared preferences file: one unreadable entry with a good copy, and a broken text with a good copy, each checking the order of the windows and that mToSaveSetting is set. A third should have the same bad entry in both texts and expect that window to be skipped. A fourth should keep a copy beside an empty object and expect only the default window. After a write with a window manager installed, the two keys should hold equal texts.

@@ -3,7 +3,8 @@
  * a fixed order: find the app folder and the device id, copy the packaged lists and configuration
  * when they are missing, read the phone's secure store, load the symbol lists, then read the
  * preference store and the chart window layout. The layout always comes back with exactly one
- * master window. Each stored value goes through a checker that logs a value breaking its rule and
+ * master window; its text is stored twice, and a window the first text lost is read from the second.
+ * Each stored value goes through a checker that logs a value breaking its rule and
  * removes it, so a bad value is met once and then gone. writeSettings runs only when
  * appData.mToSaveSetting is set, and writes a key only when its value differs from the stored one.
  */
@@ -63,6 +64,10 @@
 constexpr size_t MAX_WINDOWS = 50;
 // Symbol of the one window made when no layout could be read.
 const QString DEFAULT_SYMBOL = QStringLiteral("VN30F1M");
+// The window layout is stored under two keys with the same text: the first is the one read, the
+// second stands in for whatever is damaged in the first.
+constexpr const char *LAYOUT_KEY = "chartWindows";
+constexpr const char *LAYOUT_COPY_KEY = "chartWindowsCopy";
 
 // Used as both organisation and application name of the platform store, and as the folder and file
 // name of the INI file on Linux.
@@ -401,8 +406,8 @@
     applyTheme(storedTheme(store).value_or(currentTheme()));
 }
 
-// Any failed entry yields no value. The caller counts that as a cleaned layout, and fromText may
-// set repaired for an entry it could still use.
+// Any failed entry yields no value. layoutWindows counts that as a cleaned layout and then looks
+// the window up in the layout's copy; fromText may set repaired for an entry it could still use.
 std::optional<ChartWindowSetting> parseWindowEntry(const std::string &key, const json &value, bool &repaired) {
     if (!value.is_string()) {
         spdlog::error("settings: window \"{}\" is not a text; skipped", printableHead(QString::fromStdString(key)));
@@ -421,6 +426,77 @@
         return std::nullopt;
     }
     return window;
+}
+
+// The JSON object of a layout text, or null for a text that is broken or holds anything else.
+json layoutObject(const QString &text) {
+    // The non-throwing parse: broken text gives a discarded value instead of an exception, and a
+    // discarded value is no object either.
+    json object = json::parse(text.toStdString(), nullptr, false);
+    if (!object.is_object()) {
+        return json();
+    }
+    return object;
+}
+
+// The window the copy holds under the key of an entry that could not be read. Both texts are
+// written together, so the same key is the same window unless one of them was changed since.
+std::optional<ChartWindowSetting> windowFromCopy(const json &copy, const std::string &key, const json &damaged) {
+    // A null copy and a copy without the key both give end() here.
+    const auto found = copy.find(key);
+    // An entry equal to the damaged one would only fail, and be logged, a second time.
+    if (found == copy.end() || *found == damaged) {
+        return std::nullopt;
+    }
+    // Not passed on: the caller has the layout stored again in any case.
+    bool repaired = false;
+    std::optional<ChartWindowSetting> window = parseWindowEntry(key, *found, repaired);
+    if (window) {
+        spdlog::info("settings: window \"{}\" is restored from the layout's copy",
+                     printableHead(QString::fromStdString(key)));
+    }
+    return window;
+}
+
+// The windows of a layout text in its order, with the help of the copy: it replaces a text that is
+// no JSON object, and gives the windows of single entries that cannot be read. An empty copyText
+// means that there is no copy. Anything damaged sets mToSaveSetting, restored or not, so that the
+// next write replaces the bad text.
+std::vector<ChartWindowSetting> layoutWindows(const QString &text, const QString &copyText) {
+    std::vector<ChartWindowSetting> windows;
+    const json copy = layoutObject(copyText);
+    json object = layoutObject(text);
+    bool cleaned = false;
+    if (!object.is_object()) {
+        // Without a usable copy the list stays empty, and keepOneMaster adds the default window.
+        if (!copy.is_object()) {
+            spdlog::error("settings: \"chartWindows\" is not a JSON object; the default window is used");
+            appData.mToSaveSetting = true;
+            return windows;
+        }
+        spdlog::error("settings: \"chartWindows\" is not a JSON object; its copy is used");
+        object = copy;
+        cleaned = true;
+    }
+    // ordered_json keeps the keys in text order, so windows come back in the order they were
+    // written, not sorted by key.
+    for (const auto &[key, value] : object.items()) {
+        bool repaired = false;
+        std::optional<ChartWindowSetting> window = parseWindowEntry(key, value, repaired);
+        // A failed or repaired entry marks the layout for rewriting, also when the copy still has
+        // the window: the text that was read is damaged either way.
+        cleaned = cleaned || repaired || !window;
+        if (!window) {
+            window = windowFromCopy(copy, key, value);
+        }
+        if (window) {
+            windows.push_back(std::move(*window));
+        }
+    }
+    if (cleaned) {
+        appData.mToSaveSetting = true;
+    }
+    return windows;
 }
 
 // The master is kept wherever it was stored; the other windows in stored order up to the limit.
@@ -446,11 +522,13 @@
 }
 
 std::vector<ChartWindowSetting> readWindows(const QSettings &store) {
-    const QVariant text = store.value(QStringLiteral("chartWindows"));
+    const QVariant text = store.value(QString::fromLatin1(LAYOUT_KEY));
     // Only when the store has no "chartWindows" key is the older settings file tried; an empty or
-    // broken stored layout does not fall back to it.
+    // broken stored layout does not fall back to it. The copy is not read without that key either:
+    // whoever deletes the key starts with a fresh layout.
     if (text.isValid()) {
-        std::vector<ChartWindowSetting> windows = parseChartWindows(text.toString());
+        const QString copyText = store.value(QString::fromLatin1(LAYOUT_COPY_KEY)).toString();
+        std::vector<ChartWindowSetting> windows = layoutWindows(text.toString(), copyText);
         spdlog::info("windows: {}", windows.size());
         keepWindowLimit(windows);
         return windows;
@@ -591,7 +669,10 @@
     if (auto *manager = dynamic_cast<MdiController *>(appData.mMdiController)) {
         const QString text = chartWindowsText(manager->settingTexts());
         spdlog::info("setting {}", text.size());
-        writeWhenChanged(store, "chartWindows", text);
+        writeWhenChanged(store, LAYOUT_KEY, text);
+        // The same text again, so that each window has the same key in both. It is compared on its
+        // own: a store written before there was a copy gains one though its layout did not change.
+        writeWhenChanged(store, LAYOUT_COPY_KEY, text);
     }
 }
 
@@ -713,34 +794,10 @@
     }
 }
 
-// Returns an empty list on unparsable text and sets mToSaveSetting, so the default window that
-// keepOneMaster adds replaces the bad text.
+// Reads the text alone, without a copy: an empty list on unparsable text, and a broken entry is
+// skipped. Both set mToSaveSetting, so the next write replaces the bad text.
 std::vector<ChartWindowSetting> parseChartWindows(const QString &text) {
-    std::vector<ChartWindowSetting> windows;
-    // The non-throwing parse: broken text gives a discarded value instead of an exception.
-    const json object = json::parse(text.toStdString(), nullptr, false);
-    if (object.is_discarded() || !object.is_object()) {
-        spdlog::error("settings: \"chartWindows\" is not a JSON object; the default window is used");
-        appData.mToSaveSetting = true;
-        return windows;
-    }
-    bool cleaned = false;
-    // ordered_json keeps the keys in text order, so windows come back in the order they were
-    // written, not sorted by key.
-    for (const auto &[key, value] : object.items()) {
-        bool repaired = false;
-        std::optional<ChartWindowSetting> window = parseWindowEntry(key, value, repaired);
-        // A skipped or repaired entry marks the layout for rewriting, and the next write stores
-        // only the windows that were kept.
-        cleaned = cleaned || repaired || !window;
-        if (window) {
-            windows.push_back(std::move(*window));
-        }
-    }
-    if (cleaned) {
-        appData.mToSaveSetting = true;
-    }
-    return windows;
+    return layoutWindows(text, QString());
 }
 
 QString chartWindowsText(const QStringList &windowTexts) {
